The log import tests promise more than they check. After a successful import they compare only the number of station prefixes and two of the four counters of each district, so a wrong 30 m or 40 m count passes. When an import takes nothing, they compare only part of the tallies and never the districts. Those counters feed the score, so a mistake there should fail a test. Please compare the complete counters and log contents in these places, and cover an import with QSOs on 40, 80 and 30 m, including a state station.

The helper `ExpectTalliesAreARecount` rereads the file, recounts it on fresh districts and compares the result with the session. Its comment claims that every tally and per-district count is compared. The code does less: for `StationPrefixes` it compares only `size()`, and inside the district loop it compares only `QsoCount` and `Count80`. A district also has `Count40` and `Count30`, and a prefix entry has a text and two counters of its own.

A small example shows the hole. Suppose the import leaves one prefix entry with `Count80` 2 and `Count30` 0, while the recount gives the same prefix with 1 and 1. The present check compares 1 with 1 and passes. Likewise, a district with `Count30` 0 after the import and 1 after the recount passes, because `Count30` is not read at all.

This matters because the program has two ways of counting a QSO. `CountAcceptedQso` deliberately differs from the recount: it puts dupes into the mode and period tables, and it raises a district's `QsoCount` for a 30 m QSO. `AppendAdifRecords` promises to count as a recount would, so an import that took the wrong path would go wrong on dupes and on 30 m QSOs, and no import that this helper checks takes a 30 m QSO.

The tests for imports that take nothing have a similar gap. `AnsweringNoOrCancellingTheWriteChangesNothing` compares `ValidQsoCount` and `DupeCount` of the tally at its end, but not the state, mode or period tables, and not the districts. `ACounterAtItsLimitIsNamedAndNothingIsTaken` compares `ModeBandCounts` and the file bytes, but again no district. The contract of `AppendAdifRecords` for a cancelled error box is that nothing is changed, in memory or on disk, so the districts belong to it as much as the tally does.

The limit test is the one where this is most likely to bite. Its first record fits and its second does not, so the counting probably has already raised a district's `QsoCount` for the first record when the second one fails. If the rollback restored the tally but forgot the district table, that `QsoCount` would stay one too high, and the present lines would still pass.

I see two ways to close this. One is to add the missing `EXPECT_EQ` lines to every test that needs them. That repeats a long list in four places, and the lists already differ from place to place. The other is to turn all counters into one comparable value and use it everywhere. I take the second, with `CounterLines` producing a `QStringList` from a `ScoreTally` and a `DistrictTable`.

Text lines suit this better than equality operators. `StationPrefixEntry` has no `operator==`, and adding one would mean touching a header of the program for the sake of a test. A line such as "district AA 2 1 1 0" also names its district when the comparison fails. The tests already compare `QStringList` values with `EXPECT_EQ`, so the comparison needs no further support.

With the example above, the new comparison sees a line ending in "2 0" against one ending in "1 1" for the same prefix, and fails. For the district with the missing 30 m QSO, the last number on its line is 0 on one side and 1 on the other, and that fails too. The counters that are compared today are still compared: the valid count, the dupes and the three tables each have their own lines. `ValidQsoCount` is a float, and `arg` writes it with up to six significant digits, so the small counts of these logs are not rounded.

The order of the prefix lines needs a thought. The list follows the order of `StationPrefixes`, so a tally with the same entries in another order counts as different. The import appends its records at the end of the log, and the recount goes through the log in order, so both should meet the prefixes in the same sequence. I accept the stricter comparison for that reason.

For imports that take nothing I add `LogState`, which holds the bytes of a file, the store's bytes, the call index, the records and the counters. Each record is kept as its sequence number plus the line from `QsoLine`, because the sequence number is not part of the file line and would otherwise go unchecked. `CurrentState` takes the path as an argument, since the cancelled write points `FilePath` at a missing folder while the file to watch stays where it was. `ExpectUnchanged` therefore reads again from the path stored in the state.

In the cancel test I check twice, once after the answer No and once after the cancelled write. Today the comparisons come only after both, so a failure does not say which of the two imports altered the log. The explicit expectations of two records, of the literal call index and of store bytes equal to the old file bytes stay, because they pin concrete values and not just a lack of change. In the limit test the state has to be taken after the counter is set to 32766, otherwise the prepared value itself would look like a change.

The second import of the same file in the first test also takes nothing. At present it compares the file's bytes and the number of records. It gets the same full comparison, so a run that left the file alone but counted the QSOs a second time in memory would fail there.

Wider comparisons are worth little if the counters stay at zero, so I add an import with an amateur on 40 m and the station `OEXAB` on 80 m and 30 m. The program's refusal text allows state stations on 80 and 30 m and amateurs on 80 and 40 m, so all three should be taken. The test checks the three bands in the store and then runs the recount comparison. I expect the state station to fill the prefix table, but I do not pin how a prefix is cut from a call, because that rule belongs to the tests of the tally.

What the tests should pin down is therefore simple to state. After an import that takes QSOs, the counters in `CounterLines` equal those of a recount of the file. After one that takes nothing, the records, the index, the bytes and the counters equal what they were before. The changes stay within the fixture and its tests, and the program's own behaviour is untouched. I also shorten the comment above `ExpectTalliesAreARecount`, because the remark about district indexes belongs with the loop that now lives in `CounterLines`.

@@ -469,9 +469,61 @@
     }));
   }
 
+  // Every counter beside the log, one text line each: the totals, the rows of the three tables, the
+  // station prefixes and the districts. District indexes run from 1 to count.
+  static QStringList CounterLines(const ScoreTally& t, const DistrictTable& d) {
+    QStringList lines{QStringLiteral("valid %1").arg(double(t.ValidQsoCount)),
+                      QStringLiteral("dupes %1").arg(t.DupeCount)};
+    const auto addTable = [&lines](const QString& name, const auto& rows) {
+      for (const auto& row : rows)
+        lines += QStringLiteral("%1 %2 %3 %4").arg(name).arg(row[0]).arg(row[1]).arg(row[2]);
+    };
+    addTable(QStringLiteral("state"), t.StateCounts);
+    addTable(QStringLiteral("mode"), t.ModeBandCounts);
+    addTable(QStringLiteral("period"), t.PeriodCounts);
+    for (const StationPrefixEntry& p : t.StationPrefixes)
+      lines += QStringLiteral("prefix %1 %2 %3").arg(p.Prefix).arg(p.Count80).arg(p.Count30);
+    for (int i = 1; i <= d.count(); ++i)
+      lines += QStringLiteral("district %1 %2 %3 %4 %5")
+                   .arg(d[i].Code)
+                   .arg(d[i].QsoCount)
+                   .arg(d[i].Count40)
+                   .arg(d[i].Count80)
+                   .arg(d[i].Count30);
+    return lines;
+  }
+
+  // The open log at one moment, with the bytes of the file at `path`. A record is its sequence
+  // number and its file line, which does not hold that number.
+  struct LogState {
+    QString path;
+    QByteArray fileBytes;
+    QByteArray logBytes;
+    QString callIndex;
+    QStringList records;
+    QStringList counters;
+  };
+
+  LogState CurrentState(const QString& path) const {
+    LogState state{path, ReadBytes(path), s.store.LogBytes(), s.store.CallIndex, {}, CounterLines(s.tally, s.districts)};
+    for (const QsoRecord& r : s.store.Records)
+      state.records += QString::number(double(r.SeqNo)) + QLatin1Char(' ') + QsoLine(r);
+    return state;
+  }
+
+  // An import that takes nothing leaves the log as it was, in memory and on disk.
+  void ExpectUnchanged(const LogState& before) const {
+    const LogState now = CurrentState(before.path);
+    EXPECT_EQ(now.fileBytes, before.fileBytes);
+    EXPECT_EQ(now.logBytes, before.logBytes);
+    EXPECT_EQ(now.callIndex, before.callIndex);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.counters, before.counters);
+  }
+
   // Reads the file into a new store and recounts it with fresh districts. The import must leave
   // the file equal to the store's bytes, and every tally and per-district count equal to that
-  // recount. District indexes run from 1 to count.
+  // recount.
   void ExpectTalliesAreARecount() {
     LogStore reread;
     ASSERT_EQ(ReadLogFile(reread, s.store.FilePath, prompter, s.seps), ReadResult::Loaded);
@@ -480,16 +532,7 @@
     DistrictTable d = TwoDistricts();
     ScoreTally t;
     ASSERT_TRUE(Recount(reread, t, d, prompter));
-    EXPECT_EQ(t.ValidQsoCount, s.tally.ValidQsoCount);
-    EXPECT_EQ(t.DupeCount, s.tally.DupeCount);
-    EXPECT_EQ(t.StateCounts, s.tally.StateCounts);
-    EXPECT_EQ(t.ModeBandCounts, s.tally.ModeBandCounts);
-    EXPECT_EQ(t.PeriodCounts, s.tally.PeriodCounts);
-    EXPECT_EQ(t.StationPrefixes.size(), s.tally.StationPrefixes.size());
-    for (int i = 1; i <= d.count(); ++i) {
-      EXPECT_EQ(d[i].QsoCount, s.districts[i].QsoCount);
-      EXPECT_EQ(d[i].Count80, s.districts[i].Count80);
-    }
+    EXPECT_EQ(CounterLines(t, d), CounterLines(s.tally, s.districts));
   }
 };
 
@@ -549,18 +592,33 @@
   prompter.expect("Keine neuen QSOs zum Übernehmen.\n\nFehlerhafte Datensätze: 3\nBereits im Log: 4", Answer::Ok,
                   Icon::Information);
   // All four records of the file that are not refused are now in the log, so nothing is written.
-  const QByteArray before = ReadBytes(s.store.FilePath);
+  const LogState before = CurrentState(s.store.FilePath);
   EXPECT_FALSE(ImportAdifIntoLog(s, doc, Standard()).taken);
-  EXPECT_EQ(ReadBytes(s.store.FilePath), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(s.store.Records.size(), 4u);
 }
 
+TEST_F(LogImportTest, QsosOnAllThreeBandsAreCountedAsARecountCountsThem) {
+  // An amateur on 40 m, and a state station on 80 m and 30 m, the bands it may be worked on.
+  const AdifDocument doc = ReadAdif(Doc({Rec(Full("OE3NEW", "40m", "BB", "0700")),
+                                         Rec(Full("OEXAB", "80m", "AA", "0701")),
+                                         Rec(Full("OEXAB", "30m", "AA", "0702"))}));
+  prompter.expectContaining("Sollen die QSOs", Answer::Yes);
+  prompter.expectContaining("3 QSOs wurden in das Log übernommen", Answer::Ok);
+  EXPECT_TRUE(ImportAdifIntoLog(s, doc, Standard()).taken);
+  ASSERT_EQ(s.store.Records.size(), 5u);
+  EXPECT_EQ(s.store.Records[2].Band, 40);
+  EXPECT_EQ(s.store.Records[3].Band, 80);
+  EXPECT_EQ(s.store.Records[4].Band, 30);
+  ExpectTalliesAreARecount();
+}
+
 TEST_F(LogImportTest, AnsweringNoOrCancellingTheWriteChangesNothing) {
-  const QByteArray before = ReadBytes(s.store.FilePath);
-  const ScoreTally tallyBefore = s.tally;
+  const LogState before = CurrentState(s.store.FilePath);
   // No to the question: nothing is taken.
   prompter.expectContaining("Sollen die QSOs", Answer::No);
   EXPECT_FALSE(ImportAdifIntoLog(s, Mixed(), Standard()).taken);
+  ExpectUnchanged(before);
 
   // The log's folder vanished: the error box, Cancel.
   s.store.FilePath = dir.path(QStringLiteral("gone/t.VKDRZ"));
@@ -568,14 +626,12 @@
   prompter.expectContaining("Sollen die QSOs", Answer::Yes);
   prompter.expectErrorBox(Answer::Cancel);
   EXPECT_FALSE(ImportAdifIntoLog(s, Mixed(), Standard()).taken);
-  // The store, its bytes, its call index and the tally are as before the import, and the file at
-  // the old path is untouched.
+  // The store, the tally and the districts are as before the import, and the file at the old path
+  // is untouched.
+  ExpectUnchanged(before);
   EXPECT_EQ(s.store.Records.size(), 2u);
-  EXPECT_EQ(s.store.LogBytes(), before);
+  EXPECT_EQ(s.store.LogBytes(), before.fileBytes);
   EXPECT_EQ(s.store.CallIndex, QStringLiteral("¶OE1OLD×0¶OE2TWO×1¶"));
-  EXPECT_EQ(s.tally.ValidQsoCount, tallyBefore.ValidQsoCount);
-  EXPECT_EQ(s.tally.DupeCount, tallyBefore.DupeCount);
-  EXPECT_EQ(ReadBytes(dir.path(QStringLiteral("t.VKDRZ"))), before);
 }
 
 TEST_F(LogImportTest, AmateurOn30mOnlyInAStateStationLog) {
@@ -757,8 +813,7 @@
   ASSERT_EQ(plan.records.size(), 2u);
   // The second record finds the CW QSOs on 80 m at the limit of their counter.
   s.tally.ModeBandCounts[kRowCw][size_t(BandColumn(80))] = 32766;
-  const QByteArray before = ReadBytes(s.store.FilePath);
-  const ScoreTally tallyBefore = s.tally;
+  const LogState before = CurrentState(s.store.FilePath);
   // The overflow box is answered Cancel.
   prompter.expectErrorBox(Answer::Cancel, ImportOverflowText(plan.records[1], 2, "die Zahl der CW-QSOs auf 80m"));
   // Appending is all or nothing: the first record, which fitted, is not kept, the file is
@@ -767,8 +822,7 @@
   prompter.verify();
   EXPECT_TRUE(ImportOverflowText(plan.records[1], 2, "x").contains(QStringLiteral("höchstens 32767")));
   EXPECT_EQ(s.store.Records.size(), 2u);
-  EXPECT_EQ(ReadBytes(s.store.FilePath), before);
-  EXPECT_EQ(s.tally.ModeBandCounts, tallyBefore.ModeBandCounts);
+  ExpectUnchanged(before);
 }
 
 TEST(AdifRoundTrip, OurExportImportedIntoAnEmptyLogGivesTheSameScore) {
